The `ReconnectionTest` cases spell out the same steps again and again. Logging in and then losing the session is written as three calls in four tests. The attempt that the server accepts and closes before login is written out in both retry loops. A reader has to compare these sequences to see that they are the same, and the settings that distinguish one case from another get lost among them. Please give each situation one description in this fixture, so that every test shows what is particular to it. What the tests check, and where they stop on failure, must stay as it is.

The tests of `ReconnectionTest` are built from a small number of situations, but the fixture itself is an empty class, so each test assembles those situations by hand. The basic one is a connection closed by the server: `server_.CloseClient()` followed by `Settle()`. The second call matters, because the tests go on to check the log or the state, and that is only meaningful once the unit has handled the close. The pair appears in all five tests I am touching, and twice in each of the two retry tests.

Two larger sequences contain that pair. Four tests start with `LogIn()` and then drop the connection, which gives a lost session. Both retry loops wait for a client with `ASSERT_TRUE(server_.WaitForClient())` and then drop it, with the comment "fails before login" repeated beside the call. That comment carries the meaning of the step, which is a good sign that the step wants a name.

I therefore put three helpers into the fixture. `DropConnection` closes the client and settles, `LogInAndDrop` logs in first, and `FailAttempt` waits for the client and then drops it. The last two build on the first, so the rule that a close is followed by `Settle()` stands in one place for these tests. `OurQuitIsNeverFollowedByAReconnection` uses `DropConnection` directly, because it has to send its QUIT and see it arrive between the login and the close.

The delicate part is the assertion inside `FailAttempt`. In the present loops, a failed `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns from the helper alone, and the loop would carry on. Suppose the unit makes no second attempt in the numbered test. Today the test ends at attempt 2. With a bare call to the helper it would go on to attempt 3 and report follow-on failures, and in the loop of 12 it could wait for a client again and again, up to the five-second default timeout of `WaitForClient` each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the failure also names the calling line. I say so in the helper's comment, since a later caller could easily miss it.

An alternative is to let the helper return a bool and assert on that in the tests. It would work, but the drop would then hide behind a condition, and the helper would read like a query. Another is to fold the ticks into the helper as well. I decide against that because the ticks are what the two loops differ in: one advances five seconds at once, while the other advances four, checks that the unit is still `Idle`, and then advances one more. That check pins the exact second of the attempt and should stay in plain sight.

The helpers belong in `ReconnectionTest` and not in the shared `SessionTest` fixture. They describe what these cases are about, and other session tests have no need to carry them. None of the three names clashes with a member that `SessionTest` declares.

The sequence of calls stays the same for every input. With `ReconnectCount = 3` and `ReconnectTime = 5`, the present lines log in, close, settle, and then three times tick 5, wait for the client, close and settle, so the server has accepted 4 connections when `accepted` is read. The new lines make the same calls in the same order and also arrive at 4. With `ReconnectCount = 0`, the login and the 12 attempts give 13 accepted connections both before and after. The preferences are still set ahead of `LogInAndDrop`, so they are in force when the session starts, as they are now.

No new case is needed, because the existing expectations already pin the behaviour: the attempt number in the log, the `Idle` state one second before an attempt, and `AutoReconnect()` after the loop. They all keep their place and their values. What to look at when running the tests is that they pass unchanged.

@@ -11,19 +11,36 @@
 using test::SessionTest;
 using Lines = std::vector<std::string>;
 
-class ReconnectionTest : public SessionTest {};
+class ReconnectionTest : public SessionTest {
+ protected:
+  // The server closes the connection, and the unit has handled that.
+  void DropConnection() {
+    server_.CloseClient();
+    Settle();
+  }
+
+  // A session that was logged in and is lost.
+  void LogInAndDrop() {
+    LogIn();
+    DropConnection();
+  }
+
+  // The attempt that is due reaches the server and fails before login.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only the
+  // helper, not the test.
+  void FailAttempt() {
+    ASSERT_TRUE(server_.WaitForClient());
+    DropConnection();
+  }
+};
 
 TEST_F(ReconnectionTest, AttemptsAreNumberedAndStopAtReconnectCount) {
   prefs_.ReconnectCount = 3;
   prefs_.ReconnectTime = 5;
-  LogIn();
-  server_.CloseClient();
-  Settle();
+  LogInAndDrop();
   for (int attempt = 1; attempt <= 3; ++attempt) {
     Tick(5);
-    ASSERT_TRUE(server_.WaitForClient());
-    server_.CloseClient();  // fails before login
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt());
     EXPECT_TRUE(Contains(unit_->Log(), Sjis("へ再接続を試みます(") + std::to_string(attempt) + Sjis("回目)")));
   }
   int accepted = server_.Accepted();
@@ -35,16 +52,12 @@
 TEST_F(ReconnectionTest, CountZeroTriesWithoutEnd) {
   prefs_.ReconnectCount = 0;
   prefs_.ReconnectTime = 5;
-  LogIn();
-  server_.CloseClient();
-  Settle();
+  LogInAndDrop();
   for (int attempt = 1; attempt <= 12; ++attempt) {  // beyond the default limit of 10
     Tick(4);
     ASSERT_EQ(unit_->State(), TUnitState::Idle) << attempt;
     Tick();
-    ASSERT_TRUE(server_.WaitForClient());
-    server_.CloseClient();  // fails before login
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(FailAttempt());
   }
   EXPECT_TRUE(Contains(unit_->Log(), Sjis("へ再接続を試みます(12回目)")));
   EXPECT_TRUE(unit_->AutoReconnect());
@@ -55,9 +68,7 @@
 // stays down.
 TEST_F(ReconnectionTest, ReconnectOffLeavesALostSessionDown) {
   prefs_.Reconnect = false;
-  LogIn();
-  server_.CloseClient();
-  Settle();
+  LogInAndDrop();
   EXPECT_TRUE(Contains(unit_->Log(), Sjis("切断されました")));
   Tick(60);
   EXPECT_EQ(unit_->State(), TUnitState::Idle);
@@ -68,17 +79,14 @@
   LogIn();
   unit_->SendQuit("bye");
   ASSERT_TRUE(server_.WaitFor("QUIT :bye\r\n"));
-  server_.CloseClient();
-  Settle();
+  DropConnection();
   EXPECT_EQ(unit_->State(), TUnitState::Idle);
   Tick(60);
   EXPECT_EQ(server_.Accepted(), 1);
 }
 
 TEST_F(ReconnectionTest, CancelReconnectWhileWaiting) {
-  LogIn();
-  server_.CloseClient();
-  Settle();
+  LogInAndDrop();
   unit_->CancelReconnect();
   EXPECT_TRUE(Contains(unit_->Log(), Sjis("再接続をキャンセルしました")));
   Tick(prefs_.ReconnectTime + 5);
